In the binary token's standard stream operations, the rule for a checked transfer is written out again in each place that moves record or string bytes. Both forms of `writeString` also repeat the computation and 32-bit limit check of the stored string length. These copies can drift apart, and the stream and `ByteSink` writers must keep producing the same string format. State each rule once and have those operations share it. Stored bytes, return values, exception types and message texts must stay the same; the function and line recorded as the raising site may change.

The standard stream operations all follow one pattern. If there are no bytes to move, they touch nothing. Otherwise they call `read` or `write` on the stream, then test `fail()` and `bad()` and raise. `readPOD` and `writePOD` spell this out in full, `writeString` repeats it for its characters, and `readString` has a looser variant in which the call and the test are separated by the terminator assignment.

The second repetition is the string length. Both `writeString` overloads compute `text ? std::strlen(text) : 0`, compare the result with the maximum of `u32`, and raise an `IOException` with "String too long to write". Only the stream overload explains why the check has to come before any output and what null text means. Someone who changes the `ByteSink` overload gets no hint of either rule, although both overloads have to store the same prefix.

None of this is wrong today; the weakness is that agreement rests on copying. The string paths also convert their lengths with a bare `static_cast<std::streamsize>`, while the record paths go through `streamLength`, which raises if the value does not fit. A 32-bit string length fits wherever `std::streamsize` has 64 bits, which is probably the case on the target, so this is an inconsistency and not a failure. Still, it shows how the copies have already begun to differ.

I will put three small functions next to `streamLength`, in the same file-local part. `readBytes` and `writeBytes` each move an exact number of bytes on a standard stream, return at once for a length of 0, and raise the same exceptions as now. `storedLength` turns a text pointer into the `u32` that is stored in front of the characters, including the null case and the limit check. The comments that explain these rules move with them, so each explanation sits beside the code that enforces it.

I considered going further and writing the string format once as a template over streams, sources and sinks. That would need matching overloads for every kind of transfer, including passing over bytes, and the stream and sink sides have different failure handling: the stream code tests its state, while the sink code simply hands the bytes over. The template would remove a few more lines at the price of a layer that is harder to follow. Sharing only the rules that are identical is the better trade.

I also leave `io::writeValue` in place for the length prefix on a standard stream. It already checks the stream and raises with "Error writing to file", so it is not one of the copies. In the sink overload the prefix still goes out through `sink.write(&length, sizeof length)`. The variable is now a `u32`, so `sizeof length` is 4, exactly what `sizeof stored` gives at present. The type matters here, because a `u64` in that position would silently double the prefix.

For records, take three values written with `kU64Descriptor`, which is 24 bytes, and a stream that holds only 20 of them. At present `stream.read` asks for 24 bytes, sets the fail state, and `readPOD` raises `FileReadException`. With the new code `readPOD` passes 24 to `readBytes`, which makes the same request and raises the same exception. With a count of 0 the byte length is 0, and both versions return before they touch the stream or `data`, so a null pointer remains acceptable there.

For a string read, take a stored length of 10 and a capacity of 8. `kept` is 7, and 3 characters remain to be passed over. If the stream holds only 4 characters after the prefix, the present code reads, writes the terminator and then raises `FileReadException`. The new code raises inside `readBytes`, before the terminator is written. That order makes no difference, because `QUERN_RAISE` ends the process and no caller ever looks at the buffer. When the data is complete, the buffer gets its 7 characters and `buffer[7]` becomes 0 as before.

Without a usable buffer, `readString` currently still tests the stream before it computes `skipped`. Nothing has been transferred since the length was read, and `io::readValue` has already raised if that read failed, so the test cannot find anything new. Placing the check with the transfer therefore loses no detection. A stored length of 0 with a buffer gives `kept` equal to 0, `readBytes` returns at once, and the terminator lands in `buffer[0]`.

For writing, "quern" gives a length of 5 in both versions: four prefix bytes, 05 00 00 00 on a little-endian target, followed by the five characters. Null text and an empty string both give four zero bytes and nothing after them. On the stream side `writeBytes` returns for the length of 0, and the sink overload keeps its own `if (length != 0)`. A text longer than 4294967295 characters still raises before the prefix goes out, because `storedLength` runs first.

One thing does change for whoever reads a failure. `QUERN_RAISE` records the function and line in which it stands, so the raising site becomes one of the shared functions and no longer the token operation itself. The captured stack that follows frame 0 should still lead back to the operation, although inlining may hide some frames. The exception types and their messages are unchanged, which is what matters to someone reading the fatal text.

Tests should compare the bytes that the stream and sink forms of `writeString` produce for "quern", an empty string and null. They should read a 10-character string into a buffer of 8 and check the returned 7, the terminator, and that the next value is read from the right place. A zero count with null `data` should leave a stream's position alone. Truncated records and truncated strings need death tests, since raising never returns. The length limit would need a text of over four gigabytes, so I would rather verify that branch by reading it.

@@ -30,6 +30,37 @@
     if (length > static_cast<u64>(std::numeric_limits<std::streamsize>::max()))
         QUERN_RAISE(ParseException, "Record count too large", nullptr, 0);
     return static_cast<std::streamsize>(length);
+}
+
+// Reads exactly `length` bytes or raises. With no bytes to move the stream and data are left
+// untouched, so data may be null for a length of 0.
+void readBytes(std::istream& stream, void* data, u64 length)
+{
+    if (length == 0)
+        return;
+    stream.read(static_cast<char*>(data), streamLength(length));
+    if (stream.fail() || stream.bad())
+        QUERN_RAISE(FileReadException);
+}
+
+// The counterpart of readBytes, with the same rule for a length of 0.
+void writeBytes(std::ostream& stream, const void* data, u64 length)
+{
+    if (length == 0)
+        return;
+    stream.write(static_cast<const char*>(data), streamLength(length));
+    if (stream.fail() || stream.bad())
+        QUERN_RAISE(IOException, "Error writing to file", nullptr);
+}
+
+// The length stored in front of a string. Null text is written like an empty string, as 0.
+u32 storedLength(const char* text)
+{
+    const u64 length = text ? std::strlen(text) : 0;
+    // Checked before anything is written, since the cast to 32 bits would store a wrong length.
+    if (length > std::numeric_limits<u32>::max())
+        QUERN_RAISE(IOException, "String too long to write", nullptr);
+    return static_cast<u32>(length);
 }
 
 // A stream without a position reports -1, which becomes kNoChunkStart. Other positions keep their
@@ -58,25 +89,13 @@
 
 void BinaryPODToken::readPOD(std::istream& stream, void* data, u64 count, const PODTypeDescriptor* descriptor)
 {
-    const u64 bytes = arrayBytes(count, descriptor);
-    // With no bytes to move the stream and data are left untouched, so data may be null for a
-    // count of 0.
-    if (bytes == 0)
-        return;
-    stream.read(static_cast<char*>(data), streamLength(bytes));
-    if (stream.fail() || stream.bad())
-        QUERN_RAISE(FileReadException);
+    readBytes(stream, data, arrayBytes(count, descriptor));
 }
 
 void BinaryPODToken::writePOD(std::ostream& stream, const void* data, u64 count, const PODTypeDescriptor* descriptor,
                               const char*)
 {
-    const u64 bytes = arrayBytes(count, descriptor);
-    if (bytes == 0)
-        return;
-    stream.write(static_cast<const char*>(data), streamLength(bytes));
-    if (stream.fail() || stream.bad())
-        QUERN_RAISE(IOException, "Error writing to file", nullptr);
+    writeBytes(stream, data, arrayBytes(count, descriptor));
 }
 
 u32 BinaryPODToken::readString(std::istream& stream, char* buffer, u64 capacity)
@@ -87,13 +106,10 @@
         // One byte is reserved for the terminator. With capacity 8, a length of 7 fits whole,
         // while a length of 10 keeps 7 characters and leaves 3 to pass over below.
         kept = length < capacity ? length : capacity - 1;
-        if (kept != 0)
-            stream.read(buffer, static_cast<std::streamsize>(kept));
+        // A string cut short by the end of the stream is a damaged file, not a shorter string.
+        readBytes(stream, buffer, kept);
         buffer[kept] = 0;
     }
-    // A string cut short by the end of the stream is a damaged file, not a shorter string.
-    if (stream.fail() || stream.bad())
-        QUERN_RAISE(FileReadException);
     const u64 skipped = length - kept;
     if (skipped != 0) {
         stream.ignore(static_cast<std::streamsize>(skipped));
@@ -107,17 +123,9 @@
 
 void BinaryPODToken::writeString(std::ostream& stream, const char* text, const char*)
 {
-    const u64 length = text ? std::strlen(text) : 0;
-    // Checked before anything is written, since the cast to 32 bits would store a wrong length.
-    // Null text is written like an empty string, as a length of 0.
-    if (length > std::numeric_limits<u32>::max())
-        QUERN_RAISE(IOException, "String too long to write", nullptr);
-    io::writeValue(stream, static_cast<u32>(length));
-    if (length == 0)
-        return;
-    stream.write(text, static_cast<std::streamsize>(length));
-    if (stream.fail() || stream.bad())
-        QUERN_RAISE(IOException, "Error writing to file", nullptr);
+    const u32 length = storedLength(text);
+    io::writeValue(stream, length);
+    writeBytes(stream, text, length);
 }
 
 u32 BinaryPODToken::beginReadChunk(std::istream& stream, u64* id)
@@ -188,11 +196,8 @@
 
 void BinaryPODToken::writeString(ByteSink& sink, const char* text, const char*)
 {
-    const u64 length = text ? std::strlen(text) : 0;
-    if (length > std::numeric_limits<u32>::max())
-        QUERN_RAISE(IOException, "String too long to write", nullptr);
-    const u32 stored = static_cast<u32>(length);
-    sink.write(&stored, sizeof stored);
+    const u32 length = storedLength(text);
+    sink.write(&length, sizeof length);
     if (length != 0)
         sink.write(text, length);
 }
